When a camera refuses logins for now, the add-camera dialog changes its text to say that the camera makes us wait, and then nothing more moves with the time that passes. The wait can last about a minute, so the user cannot judge whether to stay or press Cancel. Show in the dialog, without new wording, how much of the longest possible wait has gone by. The indication should appear only during such a wait and start afresh when the dialog is used for another attempt. A late notice from an attempt already given away should change neither it nor the text.

In start(), the dialog connects the thread's waitingSignal to a lambda that does one thing: it sets the text of the_camera_makes_us_wait. After that the dialog shows the same sentence until the thread reports a status or the user cancels. Nothing in those lines relates the sentence to time.

That matters because the wait is long. The thread's Patience defaults to a totalMs of 65'000, and start() makes the thread from the code alone, so this default applies. A user who sees a fixed sentence for half a minute has no way to tell a wait that is nearly over from one that has just begun. Cancelling near the end throws away the time already spent.

The information I need is therefore already there: the first waitingSignal tells me when the wait begins, and Patience tells me how long it can last. I take the length from Thread::Patience().totalMs instead of writing 65 seconds a second time, so the indication follows if the default changes. It is an upper bound and not a forecast, since the camera may accept the login much earlier. In that case the dialog simply ends with the bar partly filled.

The obvious alternative is to append the seconds to the sentence. I decide against it because the label's text would then differ from the translated text every second, and a number without a unit is hard to read in any language. A proper phrase would need a new text key, which belongs in the language files. A thin progress bar needs no words, and the sentence above it already says what it measures. For assistive software I give the bar that same existing text as its accessible name.

The bar is an ordinary QProgressBar, and a QPropertyAnimation that is its child drives the value property. The range is in whole seconds, 0 to 65, although the animation runs for 65000 ms. QProgressBar ignores a value equal to its present one, so it changes at most once a second, which also keeps accessibility notifications rare. The small functions in the anonymous namespace find the bar by its object name, so the class declaration stays as it is and everything about the bar sits together.

The thread's comment says that waitingSignal means the camera refuses logins for now and is asked again, so I expect it to arrive more than once in one wait. Restarting the animation each time would keep the bar near zero and be worse than no bar. beginWait() therefore returns when the bar is not hidden. I test isHidden() and not the animation's state, because the animation stops by itself at the end, and a further signal must leave the full bar full. isHidden() also gives the right answer when the dialog itself has not been shown yet.

Ending the wait needs care in two places. The dialog's finished signal hides the bar and stops the animation, which covers acceptance and cancelling with one connection, as QDialog emits it for both. start() also calls endWait() before it connects the new thread, so an attempt restarted without the dialog having finished begins without a bar. beginWait() sets the value to the minimum before showing, so the remains of an earlier wait never appear.

There is one ordering problem that the bar would make more visible. waitingSignal comes from the worker, so it is queued, and Qt still delivers a call that was posted before the connection was cut. Giving the old thread to the reaper probably does not remove such a call. With the present lambda it would put the waiting text over a new attempt; with the bar it would also start filling for a camera that has not refused anything. The lambda now captures its own thread's pointer and does nothing unless m_thread still holds that thread. After a cancel m_thread is empty, so the same check covers that case too.

For the position I use the strip below the Cancel button, because the geometry in resizeEvent shows that Cancel leaves it free. In a 400×200 dialog Cancel is at (140, 150) and is 120×30, so it ends at y = 180. The bar goes to (24, 188) with a size of 352×4, which leaves 8 pixels above it and 8 below. Placing it above Cancel would risk covering the label, whose position the base class decides. The side margins are kDialogMargin from the palette, and the colours are kFrame for the groove and kAccent for the filled part.

Take a camera that refuses at the first login and again later. Under the present lines the text changes at the first signal, and 30 seconds later the dialog looks the same except for its base class's turning picture. Under the new lines the bar appears at the first signal with the value 0, stands at 30 of 65 after 30 seconds, about 162 of its 352 pixels, and is not set back by later signals. If the camera is never in that state, no waitingSignal arrives, the bar stays hidden, and the user sees the dialog as today.

I start the bar at the first refusal that the dialog hears of, while the thread may count its patience from a slightly earlier moment. The difference is probably no more than the time of the first login, and the bar would then end a little short of full. Whether the last login can run past the limit still has to be checked in the thread; if it can, the bar stays full until the status arrives, which is an honest picture.

A test should pin down that the bar is hidden after construction and after start(), that it becomes visible with the first waiting notice, and that a second notice does not lower its value. It should also check that finishing hides it, both by cancelling and by a status, and that a second start() on the same dialog begins without it. A check of the geometry at 400×200 is cheap, and the label's text during the wait should still equal the existing translation exactly.

@@ -5,10 +5,15 @@
  * a new thread. That thread's status signal is relayed through this dialog's own signal to
  * _doUpdateDeviceStatus, which records the outcome and accepts. Cancel, reject() and the
  * destructor pass the thread to the reaper instead of waiting on it.
+ *
+ * While the camera refuses logins for now, a thin bar below Cancel fills over the longest time that
+ * the thread goes on asking. It is hidden at all other times.
  */
 #include "ui/dialogs/device_add_dialog.h"
 
 #include <QKeyEvent>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 
 #include "device/device_add_thread.h"
@@ -28,6 +33,58 @@
 constexpr QSize kCancelSize(120, 30);
 constexpr int kCancelBottom = 50;
 
+// The wait bar: the object name by which the functions below find it, its height, and the distance
+// of its top edge above the dialog's bottom, which puts it into the free strip below Cancel.
+constexpr char kWaitBarName[] = "waitBar";
+constexpr int kWaitBarHeight = 4;
+constexpr int kWaitBarBottom = 12;
+
+// How long the thread goes on asking a camera that refuses logins for now; start() leaves the
+// thread's patience at its default.
+constexpr int kLongestWaitMs = Thread::Patience().totalMs;
+
+QProgressBar* waitBarOf(const QWidget& dialog) {
+    return dialog.findChild<QProgressBar*>(QLatin1String(kWaitBarName));
+}
+
+// Gives the dialog its wait bar, hidden, with the animation that fills it as the bar's child.
+void addWaitBar(QWidget& dialog) {
+    auto* bar = new QProgressBar(&dialog);
+    bar->setObjectName(QLatin1String(kWaitBarName));
+    bar->setAccessibleName(orvelle::text("the_camera_makes_us_wait"));
+    bar->setTextVisible(false);
+    // Whole seconds, so that the value changes, and is announced, once a second at most.
+    bar->setRange(0, kLongestWaitMs / 1000);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background-color: %1; border: none; }"
+                                      "QProgressBar::chunk { background-color: %2; }")
+                           .arg(QString::fromLatin1(orvelle::palette::kFrame),
+                                QString::fromLatin1(orvelle::palette::kAccent)));
+    bar->hide();
+
+    auto* filling = new QPropertyAnimation(bar, "value", bar);
+    filling->setDuration(kLongestWaitMs);
+    filling->setStartValue(bar->minimum());
+    filling->setEndValue(bar->maximum());
+}
+
+// Shows the bar and lets it fill. The camera may refuse several times in one wait, so a bar that
+// is there already goes on, or stays full.
+void beginWait(const QWidget& dialog) {
+    QProgressBar* bar = waitBarOf(dialog);
+    if (!bar->isHidden())
+        return;
+    bar->setValue(bar->minimum());
+    bar->show();
+    bar->findChild<QPropertyAnimation*>()->start();
+}
+
+// Hides the bar; harmless when there is no wait.
+void endWait(const QWidget& dialog) {
+    QProgressBar* bar = waitBarOf(dialog);
+    bar->findChild<QPropertyAnimation*>()->stop();
+    bar->hide();
+}
+
 }  // namespace
 
 KvTUTKDeviceAddDialog::KvTUTKDeviceAddDialog(orvelle::WorkerReaper& reaper, QWidget* parent)
@@ -41,6 +98,9 @@
     m_cancel->setAutoDefault(false);
     KvWidgetUtils::setFont(m_cancel, orvelle::palette::kFontPixels);
     connect(m_cancel, &QPushButton::clicked, this, &KvTUTKDeviceAddDialog::_onClickCancelButton);
+    addWaitBar(*this);
+    // Emitted for an outcome and for a cancelled attempt alike.
+    connect(this, &QDialog::finished, this, [this] { endWait(*this); });
     // The thread's status reaches this slot by way of the dialog's own signal (see start()), so it
     // is delivered to this dialog's thread.
     connect(this, &KvTUTKDeviceAddDialog::updateDeviceStatusSignal, this,
@@ -63,8 +123,15 @@
         manager && manager->findDevice(orvelle::CameraRecord::fromDeviceCode(code).uid);
     setText(orvelle::text(isKnown ? textKey("checking_the_new_code") : textKey("adding_camera")));
     m_thread = std::make_unique<Thread>(code);
-    connect(m_thread.get(), &Thread::waitingSignal, this,
-            [this] { setText(orvelle::text("the_camera_makes_us_wait")); });
+    endWait(*this);
+    connect(m_thread.get(), &Thread::waitingSignal, this, [this, thread = m_thread.get()] {
+        // The signal is queued, so one of an earlier thread may still arrive after that thread was
+        // given away; it says nothing about the present attempt.
+        if (thread != m_thread.get())
+            return;
+        setText(orvelle::text("the_camera_makes_us_wait"));
+        beginWait(*this);
+    });
     connect(m_thread.get(), &Thread::updateDeviceStatusSignal, this,
             &KvTUTKDeviceAddDialog::updateDeviceStatusSignal);
     m_thread->start(QThread::InheritPriority);
@@ -123,4 +190,9 @@
     // dialog it sits at (140, 150) and is 120×30.
     m_cancel->setGeometry((width() - kCancelSize.width()) / 2, height() - kCancelBottom,
                           kCancelSize.width(), kCancelSize.height());
+    // The wait bar spans the dialog but for its margins: in the same dialog it sits at (24, 188)
+    // and is 352×4.
+    constexpr int kMargin = orvelle::palette::kDialogMargin;
+    waitBarOf(*this)->setGeometry(kMargin, height() - kWaitBarBottom, width() - 2 * kMargin,
+                                  kWaitBarHeight);
 }
